The production type list draws every figure in the same white text. A zero in a domain column looks as strong as a real count, and the dashes of an unused slot look as strong as the name and numbers of a used one. With many slots to scroll through, it is hard to see which domains a type covers and which slots are free. Dashes and zero figures should be drawn in a quieter grey, including a zero total or cost. The selected row should stay fully white so that it remains readable on its highlight. Texts and columns stay as they are.

drawSummary opens a panel::TextScope, which selects the font and white text for its lifetime, and then draws the whole row under it. An unused slot gets dashes in every column, and a used slot gets its name, total, six domain figures and cost. The present lines do not touch the text colour after the scope is opened, so a value that means "nothing here" has the same weight as one that carries information. The list is meant for comparing slots, and that is where the uniform white gets in the way.

Take a used slot with a total of 12, all of it in the first domain, and a cost of 3400. Today the row shows 12, then 12 and five zeros, then 3400, all in white. With the change the five zeros turn grey, while the name, both 12s and the 3400 stay white, so the one covered domain is visible at a glance. An unused slot that is not selected goes from white dashes to grey dashes in all of its columns, which makes the free slots recede as a group.

Replacing zeros with blanks or dashes would also cut the clutter, but it would blur the difference between a used slot with no units in a domain and an unused slot, because dashes already mark the latter. Changing only the colour keeps the text, the rectangles and the right alignment as they are. It also treats the two cases consistently: grey means that there is nothing to count.

For the colour I want a small scope object rather than loose SetTextColor calls. Within one used row the colour has to switch back and forth, since a zero can stand between two nonzero domains. The object sets the grey only when asked, keeps the colour that SetTextColor returns, and restores exactly that colour at the end. This way drawSummary does not need to know which white TextScope chose. When no dimming is wanted it stores CLR_INVALID and leaves the DC alone. It is also always destroyed before the enclosing TextScope, so the outer scope finds the DC in the state it set up.

The grey is PALETTERGB(0xA0, 0xA0, 0xA0), which is 0x02A0A0A0. The panel helpers already have kNoAmmoGrey with that same value, so the shade is not new to the program. I still give the list its own constant, because the existing name is about ammunition, and a later adjustment for ammunition slots should not alter this window. Whether the shade reads well over this window's background picture still has to be checked on screen.

The selected row needs separate treatment. It is highlighted, and grey text on a highlight probably loses too much contrast, on exactly the row the person is about to act on. I therefore pass the selection state into drawSummary and skip the dimming when it is set. The item structure that supplies itemData at the call also carries itemState, so testing ODS_SELECTED there is enough and the list box needs no new member. When the selection moves on, the row is probably redrawn with the flag cleared, and its zeros and dashes become grey then.

The total, the domain figures and the cost currently go through three separate panel::format calls with the same top, bottom and alignment. One local lambda that takes the left and right edges, the pattern and the value lets the zero test stand in a single place. It also settles the case of a used slot whose total or cost is 0, because those figures dim by the same rule as a domain. The casts to int and the patterns "%4d" and "%8d" stay, so the digits drawn are identical.

A test should render rows off screen and look at the colours inside the column rectangles. For the example slot, unselected, the first domain's cell should contain white text and the second domain's cell grey text. The cost cell should be white again, which pins down that the colour is restored after a zero. An unselected unused slot should show only grey text, and the same two rows drawn with ODS_SELECTED should show no grey text at all.

@@ -22,6 +22,8 @@
 constexpr int kProductListHeight = 400;
 // Where each domain's figure starts in a row; all of them 24 wide.
 constexpr int kDomainLeft[kDomainCount] = { 169, 209, 249, 289, 329, 369 };
+// Text that stands for nothing: the dashes of an unused slot and the zeros of a used one.
+constexpr COLORREF kNothingGrey = PALETTERGB(0xA0, 0xA0, 0xA0);
 
 using ui::cp;
 
@@ -33,11 +35,34 @@
     return { r.left, r.top, r.right, r.bottom };
 }
 
-void drawSummary(HDC dc, const swCFont& font, const ProductSlotSummary& summary)
+// Draws text in kNothingGrey for its lifetime when `dim` is set, then restores the colour it found.
+class DimScope {
+public:
+    DimScope(HDC dc, bool dim)
+        : m_dc(dc)
+        , m_previous(dim ? SetTextColor(dc, kNothingGrey) : CLR_INVALID)
+    {
+    }
+    ~DimScope()
+    {
+        if (m_previous != CLR_INVALID)
+            SetTextColor(m_dc, m_previous);
+    }
+    DimScope(const DimScope&) = delete;
+    DimScope& operator=(const DimScope&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_previous;
+};
+
+// A selected row keeps all its text white, to stay readable on the highlight.
+void drawSummary(HDC dc, const swCFont& font, const ProductSlotSummary& summary, bool selected)
 {
     panel::TextScope scope(dc, font);
     // An unused slot shows dashes in every column instead of numbers.
     if (!summary.used()) {
+        const DimScope dim(dc, !selected);
         panel::text(dc, 8, 4, 92, 16, "--------------------------------");
         panel::text(dc, 125, 4, 149, 16, "----", DT_RIGHT);
         for (int left : kDomainLeft)
@@ -46,10 +71,15 @@
         return;
     }
     panel::text(dc, 8, 4, 92, 16, summary.name);
-    panel::format(dc, 125, 4, 149, 16, DT_RIGHT, "%4d", int(summary.total));
+    // Zeros are dimmed so that the domains the type has units in stand out.
+    auto figure = [&](int left, int right, const char* pattern, int value) {
+        const DimScope dim(dc, value == 0 && !selected);
+        panel::format(dc, left, 4, right, 16, DT_RIGHT, pattern, value);
+    };
+    figure(125, 149, "%4d", int(summary.total));
     for (int d = 0; d < kDomainCount; ++d)
-        panel::format(dc, kDomainLeft[d], 4, kDomainLeft[d] + 24, 16, DT_RIGHT, "%4d", int(summary.perDomain[size_t(d)]));
-    panel::format(dc, 408, 4, 456, 16, DT_RIGHT, "%8d", int(summary.cost));
+        figure(kDomainLeft[d], kDomainLeft[d] + 24, "%4d", int(summary.perDomain[size_t(d)]));
+    figure(408, 456, "%8d", int(summary.cost));
 }
 
 } // namespace
@@ -93,7 +123,7 @@
     // slot number added in OnInitDialog.
     const size_t slot = size_t(item->itemData);
     if (slot < m_summaries.size())
-        drawSummary(row.dc(), m_font, m_summaries[slot]);
+        drawSummary(row.dc(), m_font, m_summaries[slot], (item->itemState & ODS_SELECTED) != 0);
 }
 
 ProductListWindow::ProductListWindow(const WindowContext& context, swCWindow* owner, int mode)
